When the server corrects only the ratio of a corporate action that is already stored under the same id, the store drops the correction and keeps the old ratio. Store and report such corrections, so that splits use the current ratio. A repeat that carries no ratio must not count as a correction.

For an item whose key is already known, merge compares the time, its time spec and stText. If all three match, it hits continue, so the item is neither stored nor reported. The ratio plays no part in that test. An action with an id has a key such as "AAPL|split|id=7", which contains no ratio, so a corrected ratio finds the old entry and is then discarded as a repeat.

Take a stored AAPL split with id 7, time "20240311" and ratio "2:1", followed by the same entry with "3:1". At present merge returns an empty list and the stored ratioText stays "2:1". With the ratio in the comparison, the stored item is replaced and the returned list holds one item with "3:1". If the second entry has no ratio at all, the result is empty both before and after, and "2:1" stays.

I move the comparison into a small helper, differs, because the ratio needs a condition of its own and the inline expression would become hard to read. Adding the ratio to the key is the wrong way: a correction would then become a second entry beside the outdated one. I compare ratioText and not the parsed numbers, since a ratio that cannot be parsed probably leaves the numbers at their defaults, and a change between two such texts would go unnoticed. The price is that a mere spacing difference in the text also counts as a change. An empty incoming ratioText is ignored, because a repeat without a ratio would otherwise wipe a good one.

The time and stText rules stay as they are. The account handler takes the result of merge and keeps a set of applied split keys, so a correction that arrives after the split was applied is probably not applied twice, but that has to be checked there. A test should pin down three repeats under one id and time: a changed ratio gives one item and updates forSymbol, while an identical ratio and a missing ratio both give none.

@@ -59,6 +59,17 @@
     std::stable_sort(items.begin(), items.end(), [](const CorpActionSchedItem &a, const CorpActionSchedItem &b) {
         return a.time < b.time;
     });
+}
+
+// Whether an incoming item with the key of a stored one brings anything to store and report.
+bool differs(const CorpActionSchedItem &stored, const CorpActionSchedItem &incoming)
+{
+    // QDateTime equality compares only the instant, so the time spec is checked separately.
+    if (stored.time != incoming.time || stored.time.timeSpec() != incoming.time.timeSpec()) return true;
+    if (stored.stText != incoming.stText) return true;
+    // A key with an id leaves the ratio out, so a corrected ratio shows up only here. An incoming
+    // item without a ratio says nothing about it and does not count as a correction.
+    return !incoming.ratioText.isEmpty() && stored.ratioText != incoming.ratioText;
 }
 
 QString timeText(const QDateTime &time)
@@ -172,11 +183,8 @@
         const auto it = _byKey.constFind(key);
         if (it != _byKey.cend()) {
             CorpActionSchedItem &stored = _items[it.value()];
-            // QDateTime equality compares only the instant, so the time spec is checked
-            // separately. An entry equal in time and stText is neither stored nor reported again.
-            if (stored.time == item.time && stored.time.timeSpec() == item.time.timeSpec()
-                && stored.stText == item.stText)
-                continue;
+            // A repeat that brings no change is neither stored nor reported again.
+            if (!differs(stored, item)) continue;
             stored = item;
         } else {
             // The size before push_back is the position the new item will take, so the index has
